The tests of synthetic glyphs report a lost symbol badly. The walk over the private code points stops at the first one that is not drawn, so the later ones go unchecked. Several other tests read a symbol's box without asking whether there is one, which is undefined behaviour instead of a failure. The comparisons of symbols that share a box would also pass if a mirrored form were drawn unmirrored. A symbol that is not drawn where a box is expected should be an ordinary failure naming its code point, listed symbols should be judged independently, and symbols sharing a box should be told apart by shape.

The weakness is in how the SyntheticGlyphs tests consume the result of drawn(), which is a std::optional<Box>. An empty optional means that the engine does not draw the code point, so it is exactly the regression these tests exist to catch. Today most of them handle that case poorly: one gives up early, and the others assume that it cannot happen.

The walk in EveryTableCodePointIsDrawnAndTheTwoGapsAreNot runs from 0xF0001 to 0xF002E inside one TEST. It needs ASSERT_TRUE(b), because the following lines dereference b, and a fatal assertion returns from the whole test body. Suppose 0xF0010 stops being drawn. The loop reports that code point and leaves, so 0xF0011 to 0xF002E, the ten Unicode code points and the refusal of the letter x are not looked at in that run. Whoever breaks several symbols at once learns about them one run at a time.

The remaining tests, apart from BoxesResembleTheFallbackFontsGlyphs, do not check at all. FamiliesShareTheirBoxes calls f.drawn(c)->toString(), and the bracket, junction, turned glyph, script style and big parallel tests write *f.drawn(...). If 0x27CF were missing, the family loop would apply the arrow operator to an empty optional, which is undefined behaviour. The process may crash and take unrelated tests with it, or it may compare garbage. Neither outcome says that the symbol is missing.

The third problem is one of strength. MirroredFormsKeepTheirBox compares only the dumps, and its own comment concedes that this does not show that the shape was mirrored. If 0xF0012 were drawn with the very same path as 0xF0011, both dumps would be equal and the test would pass. FamiliesShareTheirBoxes has the same blind spot for symbols whose points no other test compares.

For the walk I choose value-parameterised tests, one case per code point. The file already uses that pattern for DrawnGlyphDumps, so it fits the style. The obvious alternative is to keep the loop and replace the fatal assertion by an EXPECT_TRUE followed by continue. That would also reach the later code points, but everything would still be one result, and a single symbol could not be selected with a filter. With separate cases the fatal assertion becomes harmless, because it only ends the case of its own symbol.

The two gaps leave the table split into two stretches, so I instantiate TableCodePoints twice. testing::Range leaves out its end, hence 0xF0001 to 0xF0027 gives 38 cases and 0xF0029 to 0xF002F gives 6. Together these are the 44 code points that the loop requires to be drawn today. The gaps 0xF0027 and 0xF0028 move to UndrawnCodePoints together with the letter x, since all three have to yield an empty optional. The ten Unicode code points get UnicodeCodePoints, with the same check that they are drawn and nothing stronger, because I have no basis for claiming more about all of them.

I make the parameter of these suites an int and not a char32_t. testing::Range counts with it directly, and an int is certain to be printable by the test framework, whereas streaming a char32_t into a narrow stream is deleted in C++20. The decimal value would be hard to read, so codePointName builds the case name from the hexadecimal form. The failure in the example above then belongs to a case ending in UF0010, while UF0011 and the rest still run.

For tests that need a box in order to do geometry, I add a member box() to DrawnFixture. It calls drawn(), returns the box when there is one, and otherwise records a failure with ADD_FAILURE and returns an empty Box. A fatal assertion is not possible there, because those macros return without a value and box() has to return one. A missing 0x27CF therefore produces the message "U+27CF is not drawn", and the test continues with a valid object.

An empty box has no path, so onlyPath gives its static empty item and pointsOf gives an empty list. Indexing that list would bring the undefined behaviour back by another route. The bracket test compares the two list sizes today, but two empty lists satisfy that, so it also has to require at least four points. The steep arrows and the junctions index points 0 and 1, so both lists must hold at least two. For the turned F no guard is needed: with no points, low and high keep their initial values of -1e9 and 1e9, and the comparisons simply fail.

The script style test has one further optional, strokeWidth, which it dereferences for both boxes. I turn the loop into a suite of the same four code points, copy both stroke widths and assert that they are present before comparing them. The width, height and depth comparisons keep their tolerance of 1e-12 and the same factor k. As a result, a shape that becomes filled is reported as lacking a stroke and does not cause a bad read.

The comparisons of equal boxes are currently spread over three tests: the double brackets, the families and the mirrored forms. They all make the same statement about a reference and another symbol, so I collect them in one suite, DrawnTwins, with 18 pairs. The only comparisons that disappear are those of each family's first entry with itself, which are trivially true. The bracket test keeps its point comparison, and the former family test keeps the measurements of the steep arrows, so both get names that describe what is left in them.

Each pair is also required to have different path dumps. pathDump prints the commands with three decimals, so it sees a reflection that the box dump cannot show. In the example where 0xF0012 repeats the path of 0xF0011, the box dumps still agree, but EXPECT_NE now fails in the case UF0012_like_UF0011. I use the rounded text and not a comparison of doubles, because rounding noise alone would make two doubles differ and the check would then mean little.

I considered checking the exact reflection for every pair, as the bracket test does for its vertical strokes. That would need the axis of each reflection and the order in which each shape lists its points, and the present checks state neither for the hooks, the brace pieces or the accumulate arrows. Requiring a difference holds for any two distinct symbols and catches the likely mistake, a mirroring step that is left out. The suite has to stand after pathDump, so it goes directly behind that function.

Nothing in the engine changes, and the numeric expectations stay as they are. What does change is the set of test names: some single tests become families of cases, and anything that selects those tests by their old names would have to be adjusted. Each parameterised case also constructs its own DrawnFixture, and with it an engine over an empty formula. That is a small cost for results that do not depend on each other.

@@ -181,10 +181,33 @@
     return none;
 }
 
+// A code point in hexadecimal, for the names of cases and for messages.
+std::string codePointHex(char32_t c)
+{
+    return QString::number(unsigned(c), 16).toUpper().toStdString();
+}
+
+// Names the case of a single code point, such as "U2132".
+std::string codePointName(const testing::TestParamInfo<int> &info)
+{
+    return "U" + codePointHex(char32_t(info.param));
+}
+
 // Calls the engine's synthetic drawing step directly, bypassing the parser and the choice of font.
 // An empty optional means that the code point is not one the engine draws, which the tests below
 // check as a result in its own right.
 struct DrawnFixture : EngineFixture {
+    // The box of a code point that has to be drawn. One that is not is reported as a failure of
+    // the running test, and the caller goes on with an empty box. That box has no path, so the
+    // number of points has to be checked before they are indexed.
+    Box box(char32_t c, MathStyle style = MathStyle::text)
+    {
+        if (const std::optional<Box> b = drawn(c, style))
+            return *b;
+        ADD_FAILURE() << "U+" << codePointHex(c) << " is not drawn";
+        return Box();
+    }
+
     std::optional<Box> drawn(char32_t c, MathStyle style = MathStyle::text)
     {
         // Most of the tested code points lie above U+FFFF and need a surrogate pair, which
@@ -194,49 +217,69 @@
     }
 };
 
-TEST(SyntheticGlyphs, EveryTableCodePointIsDrawnAndTheTwoGapsAreNot)
-{
-    DrawnFixture f;
-    // The range holds 46 code points in the private use plane, of which two are gaps, so 44 have
-    // to be drawn. An entry added past the end needs this bound raised to be covered.
-    for (char32_t c = 0xF0001; c <= 0xF002E; ++c) {
-        const std::optional<Box> b = f.drawn(c);
-        // The gaps must yield an empty optional, not an empty box.
-        if (c == 0xF0027 || c == 0xF0028) {
-            EXPECT_FALSE(b) << std::hex << unsigned(c);
-            continue;
-        }
-        // An assertion and not an expectation, because the lines below dereference the optional.
-        // The first undrawn code point therefore ends the whole test.
-        ASSERT_TRUE(b) << std::hex << unsigned(c);
-        ASSERT_EQ(b->items.size() > 0, true) << std::hex << unsigned(c);
-        // A synthetic glyph has to consist of paths alone; a glyph or text item here would mean
-        // that it leans on a font after all.
-        for (const DisplayItem &i : b->items)
-            EXPECT_TRUE(i.as<PathItem>()) << std::hex << unsigned(c);
-        EXPECT_GT(b->width, 0) << std::hex << unsigned(c);
-        EXPECT_EQ(b->italic, 0);
-        EXPECT_EQ(b->accentShift, 0);
-    }
-    // Symbols drawn under their own Unicode code points, outside the private range walked above.
-    for (const char32_t c : {char32_t(0x2132), char32_t(0x2141), char32_t(0x24C8), char32_t(0x2641), char32_t(0x244A),
-                             char32_t(0x1D15D), char32_t(0x2721), char32_t(0x27CE), char32_t(0x27CF), char32_t(0x27CA)})
-        EXPECT_TRUE(f.drawn(c)) << std::hex << unsigned(c);
-    // An ordinary letter has to be refused, otherwise the empty optional could not tell drawn
-    // symbols from the rest.
-    EXPECT_FALSE(f.drawn(U'x'));
-}
-
-TEST(SyntheticGlyphs, DoubleBracketsShareOneBoxAndMirrorEachOther)
-{
-    DrawnFixture f;
-    const Box left = *f.drawn(0xF0001), right = *f.drawn(0xF0002);
-    // Equal dumps prove equal boxes, strokes and command counts, but not equal shapes, which is
-    // why the points are compared separately afterwards.
-    EXPECT_EQ(s(left.toString()), s(right.toString()));
-    EXPECT_EQ(s(left.toString()), s(f.drawn(0xF0003)->toString()));
+// One case per code point of the table, so that each symbol passes or fails on its own and a
+// missing one does not keep the others from being checked. The parameter is an int, which
+// testing::Range can count with; the name of the case shows the code point in hexadecimal.
+class TableCodePoints : public testing::TestWithParam<int> {};
+
+TEST_P(TableCodePoints, DrawnFromPathsAlone)
+{
+    DrawnFixture f;
+    const std::optional<Box> b = f.drawn(char32_t(GetParam()));
+    // An assertion and not an expectation, because the lines below dereference the optional. It
+    // ends the case of this code point only.
+    ASSERT_TRUE(b);
+    EXPECT_GT(b->items.size(), 0);
+    // A synthetic glyph has to consist of paths alone; a glyph or text item here would mean that
+    // it leans on a font after all.
+    for (const DisplayItem &i : b->items)
+        EXPECT_TRUE(i.as<PathItem>());
+    EXPECT_GT(b->width, 0);
+    EXPECT_EQ(b->italic, 0);
+    EXPECT_EQ(b->accentShift, 0);
+}
+
+// The table spans 46 code points in the private use plane, of which two are gaps, so 44 have to be
+// drawn: 38 before the gaps and 6 after them. testing::Range leaves its end out. An entry added
+// past the end needs the last bound raised to be covered.
+INSTANTIATE_TEST_SUITE_P(BeforeTheGaps, TableCodePoints, testing::Range(0xF0001, 0xF0027), codePointName);
+INSTANTIATE_TEST_SUITE_P(AfterTheGaps, TableCodePoints, testing::Range(0xF0029, 0xF002F), codePointName);
+
+// Symbols drawn under their own Unicode code points, outside the private range of the table.
+class UnicodeCodePoints : public testing::TestWithParam<int> {};
+
+TEST_P(UnicodeCodePoints, AreDrawn)
+{
+    DrawnFixture f;
+    EXPECT_TRUE(f.drawn(char32_t(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, UnicodeCodePoints,
+                         testing::Values(0x2132, 0x2141, 0x24C8, 0x2641, 0x244A, 0x1D15D, 0x2721, 0x27CE, 0x27CF,
+                                         0x27CA),
+                         codePointName);
+
+// Code points that must yield an empty optional, not an empty box: the two gaps of the table, and
+// an ordinary letter, without which the empty optional could not tell drawn symbols from the rest.
+class UndrawnCodePoints : public testing::TestWithParam<int> {};
+
+TEST_P(UndrawnCodePoints, GiveNoBox)
+{
+    DrawnFixture f;
+    EXPECT_FALSE(f.drawn(char32_t(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(GapsAndLetter, UndrawnCodePoints, testing::Values(0xF0027, 0xF0028, int(U'x')),
+                         codePointName);
+
+TEST(SyntheticGlyphs, DoubleBracketsMirrorEachOther)
+{
+    DrawnFixture f;
+    const Box left = f.box(0xF0001), right = f.box(0xF0002);
+    // That the two share one box is checked by DrawnTwins; here the points are compared.
     const auto l = pointsOf(onlyPath(left)), r = pointsOf(onlyPath(right));
     // Guards the indexing of both lists by the same i below.
+    ASSERT_GE(l.size(), 4u);
     ASSERT_EQ(l.size(), r.size());
     // The vertical strokes of one are those of the other reflected in the
     // middle of the box.
@@ -249,26 +292,12 @@
     }
 }
 
-TEST(SyntheticGlyphs, FamiliesShareTheirBoxes)
-{
-    DrawnFixture f;
-    // Each row lists code points whose dumps must be identical. The first entry is the reference
-    // for its row, so its own comparison is trivially true and a row needs at least two entries to
-    // check something.
-    const std::vector<std::vector<char32_t>> families = {
-        {0xF000A, 0xF000B, 0xF000C, 0xF000D}, // steep arrows
-        {0xF0005, 0xF0006},                   // circled vee and wedge
-        {0x27CE, 0x27CF},                     // squared ones
-        {0xF0007, 0xF0008, 0xF0009},          // junctions
-        {0xF0020, 0xF0021},                   // half circles
-    };
-    for (const auto &family : families) {
-        for (const char32_t c : family)
-            EXPECT_EQ(s(f.drawn(c)->toString()), s(f.drawn(family.front())->toString())) << std::hex << unsigned(c);
-    }
+TEST(SyntheticGlyphs, SteepArrowsAreMeasuredFromTheAxis)
+{
+    DrawnFixture f;
     // The steep arrows' box, as measured out: 0.5444151 wide, 0.4157458
     // above and below the axis.
-    const Box steep = *f.drawn(0xF000A);
+    const Box steep = f.box(0xF000A);
     // With the axis at 0.25 these measures give a height of 0.666 and a depth of 0.166, the
     // rounded values in the steep_arrow dump. The total of 0.8314916 does not depend on the axis.
     const double axis = MathFont::latinModern().constant(MathConstant::axisHeight);
@@ -277,7 +306,9 @@
     EXPECT_NEAR(steep.depth, 0.4157458 - axis, 1e-7);
     // North-north-east and south-south-west are one line, heads at
     // opposite ends.
-    const auto nne = pointsOf(onlyPath(steep)), ssw = pointsOf(onlyPath(*f.drawn(0xF000D)));
+    const auto nne = pointsOf(onlyPath(steep)), ssw = pointsOf(onlyPath(f.box(0xF000D)));
+    ASSERT_GE(nne.size(), 2u);
+    ASSERT_GE(ssw.size(), 2u);
     // Points 0 and 1 are the two ends of the shaft, so the opposite arrow must list them swapped.
     // The points of the heads come later and are not compared.
     EXPECT_NEAR(nne[0].first, ssw[1].first, 1e-12);
@@ -288,8 +319,10 @@
 TEST(SyntheticGlyphs, JunctionsLeftAndRightAreMirrorImages)
 {
     DrawnFixture f;
-    const Box l = *f.drawn(0xF0007), r = *f.drawn(0xF0008);
+    const Box l = f.box(0xF0007), r = f.box(0xF0008);
     const auto pl = pointsOf(onlyPath(l)), pr = pointsOf(onlyPath(r));
+    ASSERT_GE(pl.size(), 2u);
+    ASSERT_GE(pr.size(), 2u);
     // The arm drawn first points left in one and right in the other.
     EXPECT_LT(pl[1].first, pl[0].first);
     // Point 0 is where the first arm starts and point 1 where it ends.
@@ -306,7 +339,7 @@
     // The metrics of the upright F are the reference: a half turn inside the box must leave
     // advance, height and depth untouched, hence the exact comparisons below.
     const GlyphMetrics &m = font.metrics(font.glyph(U'F'));
-    const Box b = *f.drawn(0x2132);
+    const Box b = f.box(0x2132);
     EXPECT_DOUBLE_EQ(b.width, m.advance);
     EXPECT_DOUBLE_EQ(b.height, m.height);
     EXPECT_DOUBLE_EQ(b.depth, m.depth);
@@ -323,35 +356,28 @@
     EXPECT_NEAR(high, -m.height, 1e-3);
 }
 
-TEST(SyntheticGlyphs, ScriptStyleScalesEveryMeasure)
+// Symbols compared between text and script style. They must be stroked ones, because the stroke
+// thickness is compared as well and a filled path may carry none.
+class ScriptStyleCodePoints : public testing::TestWithParam<int> {};
+
+TEST_P(ScriptStyleCodePoints, ScaleEveryMeasure)
 {
     DrawnFixture f;
     // The font states the script size as a factor of the text size, and each measure, stroke
     // thickness included, has to shrink by that same factor.
     const double k = MathFont::latinModern().constant(MathConstant::scriptPercentScaleDown);
-    // The listed shapes must be stroked ones, because strokeWidth is an optional that is
-    // dereferenced below and a filled path may carry none.
-    for (const char32_t c : {char32_t(0xF002D), char32_t(0xF0011), char32_t(0xF0005), char32_t(0x2641)}) {
-        const Box text = *f.drawn(c), script = *f.drawn(c, MathStyle::script);
-        EXPECT_NEAR(script.width, text.width * k, 1e-12) << std::hex << unsigned(c);
-        EXPECT_NEAR(script.height, text.height * k, 1e-12) << std::hex << unsigned(c);
-        EXPECT_NEAR(script.depth, text.depth * k, 1e-12) << std::hex << unsigned(c);
-        EXPECT_NEAR(*onlyPath(script).strokeWidth, *onlyPath(text).strokeWidth * k, 1e-12) << std::hex << unsigned(c);
-    }
-}
-
-TEST(SyntheticGlyphs, MirroredFormsKeepTheirBox)
-{
-    DrawnFixture f;
-    // Only the dumps are compared, so this shows that mirroring changes neither the box nor the
-    // number of commands; it does not show that the shape was mirrored.
-    for (const auto &[a, b] : std::vector<std::pair<char32_t, char32_t>>{
-             {0xF002D, 0xF002E}, {0xF0029, 0xF002A}, {0xF002B, 0xF002C}, {0xF0011, 0xF0012}, {0xF0014, 0xF0015}})
-        EXPECT_EQ(s(f.drawn(a)->toString()), s(f.drawn(b)->toString())) << std::hex << unsigned(a);
-    // Upside down accumulate arrows keep the box as well.
-    for (char32_t c = 0xF0019; c <= 0xF001B; ++c)
-        EXPECT_EQ(s(f.drawn(c)->toString()), s(f.drawn(0xF0018)->toString())) << std::hex << unsigned(c);
-}
+    const char32_t c = char32_t(GetParam());
+    const Box text = f.box(c), script = f.box(c, MathStyle::script);
+    EXPECT_NEAR(script.width, text.width * k, 1e-12);
+    EXPECT_NEAR(script.height, text.height * k, 1e-12);
+    EXPECT_NEAR(script.depth, text.depth * k, 1e-12);
+    const auto textStroke = onlyPath(text).strokeWidth, scriptStroke = onlyPath(script).strokeWidth;
+    ASSERT_TRUE(textStroke && scriptStroke);
+    EXPECT_NEAR(*scriptStroke, *textStroke * k, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stroked, ScriptStyleCodePoints, testing::Values(0xF002D, 0xF0011, 0xF0005, 0x2641),
+                         codePointName);
 
 TEST(SyntheticGlyphs, BigParallelGrowsInDisplayStyleOnTheAxis)
 {
@@ -359,7 +385,7 @@
     // A math unit, one eighteenth of an em. Text style is 8 units wide, 0.444 em as in the
     // big_parallel dump, and display style 10 units, 0.556 em.
     const double s18 = 1.0 / 18;
-    const Box display = *f.drawn(0xF001E, MathStyle::display), text = *f.drawn(0xF001E);
+    const Box display = f.box(0xF001E, MathStyle::display), text = f.box(0xF001E);
     EXPECT_NEAR(display.width, 10 * s18, 1e-12);
     EXPECT_NEAR(text.width, 8 * s18, 1e-12);
     const double axis = MathFont::latinModern().constant(MathConstant::axisHeight);
@@ -473,6 +499,51 @@
     return paths.join(QLatin1Char('\n')).toStdString();
 }
 
+// Two symbols that are variants of one shape, such as mirrored forms, and are drawn in equal boxes.
+struct GlyphTwins {
+    char32_t reference, other;
+};
+
+// Names a pair by its code points, such as "U27CF_like_U27CE".
+std::string glyphTwinsName(const testing::TestParamInfo<GlyphTwins> &info)
+{
+    return "U" + codePointHex(info.param.other) + "_like_U" + codePointHex(info.param.reference);
+}
+
+class DrawnTwins : public testing::TestWithParam<GlyphTwins> {};
+
+TEST_P(DrawnTwins, ShareTheBoxButNotTheShape)
+{
+    DrawnFixture f;
+    const Box reference = f.box(GetParam().reference), other = f.box(GetParam().other);
+    // Equal dumps prove equal boxes, strokes and command counts, but say nothing about the shapes.
+    EXPECT_EQ(s(other.toString()), s(reference.toString()));
+    // The coordinates have to differ, or a mirrored form was drawn without being mirrored. How they
+    // differ is not checked here.
+    EXPECT_NE(pathDump(other), pathDump(reference));
+}
+
+// A family of more than two symbols has one reference, with which each of the others is paired.
+INSTANTIATE_TEST_SUITE_P(
+    Synthetic, DrawnTwins,
+    testing::Values(
+        // Double brackets.
+        GlyphTwins{0xF0001, 0xF0002}, GlyphTwins{0xF0001, 0xF0003},
+        // Circled vee and wedge, and the squared ones.
+        GlyphTwins{0xF0005, 0xF0006}, GlyphTwins{0x27CE, 0x27CF},
+        // Junctions.
+        GlyphTwins{0xF0007, 0xF0008}, GlyphTwins{0xF0007, 0xF0009},
+        // Steep arrows.
+        GlyphTwins{0xF000A, 0xF000B}, GlyphTwins{0xF000A, 0xF000C}, GlyphTwins{0xF000A, 0xF000D},
+        // Accumulate arrows, the others turned upside down in whole or in part.
+        GlyphTwins{0xF0018, 0xF0019}, GlyphTwins{0xF0018, 0xF001A}, GlyphTwins{0xF0018, 0xF001B},
+        // Half circles.
+        GlyphTwins{0xF0020, 0xF0021},
+        // Other mirrored forms.
+        GlyphTwins{0xF0011, 0xF0012}, GlyphTwins{0xF0014, 0xF0015}, GlyphTwins{0xF0029, 0xF002A},
+        GlyphTwins{0xF002B, 0xF002C}, GlyphTwins{0xF002D, 0xF002E}),
+    glyphTwinsName);
+
 // Reuses DumpCase with another meaning for the expected text: it is compared with pathDump, so it
 // holds coordinates instead of a box tree, and the box and the stroke are not checked here.
 class DrawnPaths : public testing::TestWithParam<DumpCase> {};
